The grid's current cell and selection can point at cells that do not exist. Removing columns leaves the current column past the last one. Removing rows or columns leaves a larger selection reaching past the end. `SetRow`, `SetCol` and `SetSelection` also accept positions beyond the grid. Reads there give empty text and writes are ignored, so the mistake stays silent.

Keep the current cell inside the grid, at 0 where there are no rows or columns. Keep the selection from passing the last row or column, and tell observers when a resize changes either. Negative selection edges should stay as given.

The grid treats its two directions differently when it is resized. `SetRowCount` compares `FRow` with the new `FRowCount` and, if the current row has fallen outside, calls `SetRow` with the new last row, or with 0 for an empty grid. `SetColCount` resizes `FColumns`, `FCells` and each column, then goes straight to `NotifyShape`. It never looks at `FCol`, so a current column that has just been dropped stays current.

The selection has a related gap in both directions. The check in `SetRowCount` concerns only the current row. If the current row survives the shrink but the selection extends further down, `FSelection` keeps its old `Bottom`. `SetColCount` likewise leaves `Right` where it was.

The setters leave the same state open by another route. `SetRow` and `SetCol` assign their argument unchanged, and `SetSelection` copies the given rectangle as it is. A row past the end therefore becomes the current row even when no resize is involved. If I repaired only the resizing functions, `Row()` and `Col()` could still name a missing cell.

This matters because the class is forgiving about bad positions. An out-of-range read returns the lasting empty string, and an out-of-range write is ignored. Code that combines `Col()` or `Selection()` with `Cell` or `SetCell` gets no sign that it is working outside the grid. It sees an empty text, or its write disappears. The door list reads ranges of cells by row, so a selection that is too long would probably show up as rows of empty texts.

Take a grid of 5 columns and 5 rows with one fixed row and column, and make column 4 current with `SetCol(4)`. After `SetColCount(3)`, the present code still has `FCol` at 4 and a selection of {4, 1, 4, 1}, although the last column is 2. Observers hear only `ShapeChanged`. With the new check, `SetCol` receives 2, the selection becomes {2, 1, 2, 1}, and observers get `CurrentChanged` followed by `ShapeChanged`.

For the selection, take 10 rows with the current cell at column 1, row 1 and a selection of {1, 2, 3, 8}. `SetRowCount(5)` leaves that rectangle alone today, because row 1 is still valid. It should become {1, 2, 3, 4}, since rows 2 to 4 are the selected rows that remain. If the selection is {1, 6, 3, 8} instead, no selected row remains, and the result should be {1, 1, 1, 1}.

That last case decides the rule for a selection lying wholly past the end. Simply taking the minimum of each edge and the last index would turn rows 6 to 8 into row 4, which the user never selected. An operation on the selection could then act on an unrelated row. Falling back to the current cell matches what `SetRow` and `SetCol` already do when they collapse the selection, so `FitSelection` tests for this case before it cuts any edge.

I put the index rule in one small function, `NearestIndex`, and use it in the constructor, `SetRow` and `SetCol`. It returns the nearest existing index, and 0 when the count is 0. The constructor's present expression gives the same result for ordinary fixed counts: 5 rows with one fixed row give row 1, and a single row gives row 0. The only difference there is that a negative fixed count no longer yields a negative current row or column.

Rejecting a bad position in the setters is the obvious alternative, either by throwing or by ignoring the call. Throwing does not suit a class that documents out-of-range reads and writes as harmless. Ignoring the call would leave the shrink path without a useful answer, whereas moving to the nearest cell is what `SetRowCount` already does for rows. Keeping that one rule lets both resizing functions pass the last index to the setter and rely on it to handle an empty grid.

Negative selection edges need separate care. A rectangle such as {-1, -1, -1, -1} may well serve somewhere as a way to say that nothing is selected, and I have not checked whether any caller does this. The problem I am fixing is at the far end, so `FitSelection` limits edges only against the last row and column. The current cell is different: a negative row or column becomes 0, because there the grid already uses 0 as its lowest value.

The order of work in the resizing functions matters. An observer may read the grid while it handles `CurrentChanged`, so the cells must have their new size before the current cell is moved. `SetRowCount` already works that way, and I place the column check after the loop that resizes the columns. `NotifyShape` stays last, so both directions send the two notifications in the same order.

There is a visible consequence for observers. Changes of the current cell are told at once, even between `BeginUpdate` and `EndUpdate`, so removing columns inside an update can now send an immediate `CurrentChanged`. Rows already behave like this. A resize that leaves both the current cell and the selection within bounds sends nothing extra, because `PastEnd` is false and the setters are not called. When the current cell itself drops out, its setter collapses the selection and sends a single `CurrentChanged`.

The risk I see for callers is one that sets the current row first and enlarges the grid afterwards. That happens to work today, and with the new rule the row stops at the old last one. The Qt view sets the row and column from a model index, which should normally name an existing cell. Other callers of `SetRow` and `SetCol` still need a check for this order before the change goes in.

Tests should cover both examples above, including the order and number of notifications, and the same shrink inside an update. They should also pin `SetRow(7)` giving 4 in a grid of 5 rows, `SetRow(-1)` giving 0, and a shrink to no columns giving column 0. For selections, I want one case cut at the last column, one wholly past the end that becomes the current cell, and one with negative edges that comes back unchanged. A resize that affects neither value should produce no `CurrentChanged`.

@@ -4,6 +4,11 @@
  * NotifyCells or NotifyShape. Between BeginUpdate and the matching EndUpdate, these only set
  * pending flags, which the outermost EndUpdate turns into one notification. Changes of the current
  * cell or selection are told at once, even inside an update.
+ *
+ * The current cell stays inside the grid: a row or column past either end is replaced by the
+ * nearest one that exists, and by 0 where the grid has no rows or no columns. The selection never
+ * reaches past the last row or column. Its negative edges are kept as the caller gave them.
+ * Both rules hold after a resize as well as after SetRow, SetCol and SetSelection.
  */
 #include "platform/UStringGrid.h"
 
@@ -12,6 +17,36 @@
 namespace {
 // A lasting empty string, so Cell can return a reference for an out-of-range read.
 const std::string EmptyText;
+
+// The index nearest to the given one in a list of count items: of 5 rows, 7 gives 4 and -1 gives 0.
+// An empty list gives 0, which is the current row or column of an empty grid.
+int NearestIndex(int index, int count) { return std::max(0, std::min(index, count - 1)); }
+
+// Whether any edge of the selection lies past the last column or row. An empty grid counts as
+// having the one index 0, so that its collapsed selection is not past the end.
+bool PastEnd(const TGridRect &selection, int colCount, int rowCount) {
+  const int lastCol = std::max(0, colCount - 1);
+  const int lastRow = std::max(0, rowCount - 1);
+  return std::max(selection.Left, selection.Right) > lastCol ||
+         std::max(selection.Top, selection.Bottom) > lastRow;
+}
+
+// Cuts the selection at the last column and row: of 5 rows, the rows 2 to 8 become 2 to 4. The
+// given current cell must already be inside the grid.
+TGridRect FitSelection(TGridRect selection, int col, int row, int colCount, int rowCount) {
+  const int lastCol = std::max(0, colCount - 1);
+  const int lastRow = std::max(0, rowCount - 1);
+  // Nothing is left of a selection wholly past the end. It becomes the current cell and not the
+  // last row or column, which was never selected.
+  if (std::min(selection.Left, selection.Right) > lastCol ||
+      std::min(selection.Top, selection.Bottom) > lastRow)
+    return {col, row, col, row};
+  selection.Left = std::min(selection.Left, lastCol);
+  selection.Right = std::min(selection.Right, lastCol);
+  selection.Top = std::min(selection.Top, lastRow);
+  selection.Bottom = std::min(selection.Bottom, lastRow);
+  return selection;
+}
 }
 
 TStringGrid::TStringGrid(int colCount, int rowCount, int fixedCols, int fixedRows)
@@ -20,8 +55,8 @@
   SetRowCount(rowCount);
   // The current cell starts at the first cell past the fixed ones, clamped into the grid: 5 rows
   // with 1 fixed row give row 1, and 1 row gives row 0.
-  FRow = std::min(fixedRows, std::max(0, rowCount - 1));
-  FCol = std::min(fixedCols, std::max(0, colCount - 1));
+  FRow = NearestIndex(fixedRows, FRowCount);
+  FCol = NearestIndex(fixedCols, ColCount());
   FSelection = {FCol, FRow, FCol, FRow};
 }
 
@@ -40,6 +75,13 @@
   FCells.resize(static_cast<size_t>(count));
   for (auto &column : FCells)
     column.resize(static_cast<size_t>(FRowCount));
+  // A shrink that leaves the current column outside moves it to the new last column, or to 0 for
+  // an empty grid, and collapses the selection. If only the selection reaches outside, it is cut.
+  // The cells have their new shape by now, so an observer that is told reads the resized grid.
+  if (FCol >= count)
+    SetCol(count - 1);
+  else if (PastEnd(FSelection, count, FRowCount))
+    SetSelection(FSelection);
   NotifyShape();
 }
 
@@ -48,9 +90,12 @@
   for (auto &column : FCells)
     column.resize(static_cast<size_t>(FRowCount));
   // A shrink that leaves the current row outside moves it to the new last row, or to 0 for an
-  // empty grid, and collapses the selection.
+  // empty grid, and collapses the selection. If only the selection reaches outside, it is cut and
+  // the current row stays.
   if (FRow >= FRowCount)
-    SetRow(std::max(0, FRowCount - 1));
+    SetRow(FRowCount - 1);
+  else if (PastEnd(FSelection, ColCount(), FRowCount))
+    SetSelection(FSelection);
   NotifyShape();
 }
 
@@ -103,19 +148,24 @@
 void TStringGrid::ColumnsChanged() { NotifyShape(); }
 
 void TStringGrid::SetRow(int row) {
-  FRow = row;
+  // A row outside the grid gives the nearest one inside. Without this, reads of the current cell
+  // would give an empty text and writes to it would be lost.
+  FRow = NearestIndex(row, FRowCount);
   FSelection = {FCol, FRow, FCol, FRow};
   NotifyCurrent();
 }
 
 void TStringGrid::SetCol(int col) {
-  FCol = col;
+  // The same rule as for the row.
+  FCol = NearestIndex(col, ColCount());
   FSelection = {FCol, FRow, FCol, FRow};
   NotifyCurrent();
 }
 
 void TStringGrid::SetSelection(const TGridRect &selection) {
-  FSelection = selection;
+  // The resizing functions pass FSelection itself here. That is safe, since FitSelection works on
+  // a copy.
+  FSelection = FitSelection(selection, FCol, FRow, ColCount(), FRowCount);
   NotifyCurrent();
 }
 
